The wingman tests ask whether a game has a wingman, but not how many. A second companion beside the first would pass unnoticed in the solo game case.

Please cover the rest of its lifetime on every peer:
- a second request while one flies leaves that one as it is
- no wingman joins a game that does not allow one
- after the host ends a wingman, it is gone from each peer, and another can join and fire for its player

Peers that disagree about who flies would drift apart, so the checks should look at clients as well as the host.

The fixture's `createWingman` enters the host's role, calls `rpc_local_createWingman` and returns `getWingman()`. That gives a test the wingman that the host's controller refers to, and says nothing about what else sits in the `wingmen` list or what the clients hold. There is also no counterpart that ends the wingman through the host's ordinary call.

The weakest check is the one in the solo game case, `getWingman() != nullptr` compared with `c.bExpected`. Suppose the call that brings a wingman ran twice at the start of a star system and each run added a ship to the list. The reference would then point at one of them, the comparison would read true against true, and the case would pass with two ships flying.

The controller's interface states the rules I want to pin down. It documents `local_createWingman` as making a companion when a wingman is allowed and none flies yet, and describes the `wingman` reference as the one wingman of a solo game, cleared by whatever ends it. So there are two conditions on joining and one promise about ending, and each deserves a direct test.

I start with a count. `wingmanCount` walks the `wingmen` list of a controller from `firstChild` along `next` and returns the number of links. It is a free function and not a member of the fixture, because the `WingmanGame` case is a plain `TEST` that builds its own `HeadlessGame`. With it, the faulty double creation above gives a count of 2 where the case expects 1, so the new check fails while the old comparison still passes. For the first-system and network cases the expected count is 0.

Inside the fixture, `expectOnly` applies the same idea to all of `game.peers()`. For a given wingman it wants a count of 1 and a `getWingman()` that is the object of the same id on that peer. For null it wants a count of 0 and a null reference. Checking the list and the reference together matters, because either could go stale alone: a cleared reference with a ship still in the list, or an empty list behind a reference that was kept.

The second request gets its own test. The wingman flies for four seconds, then I record its position and state and call `createWingman` again. The call must return the same pointer, with the position unchanged and the state as it was. Those comparisons run before any frame is stepped, so ordinary movement cannot blur them. Ten frames later `expectOnly` confirms that the clients, which run the call a little after the host, added nothing either.

For the game that allows none, `allowWingman` sets `bWingmanAllowed` on every peer. Setting it on the host alone would be wrong: the creation call runs on each peer, so a client with the flag still true would make a wingman that the host lacks, and the test would have caused the divergence itself. With the flag false, `createWingman` returns null, and after ten frames every peer still counts 0.

Ending goes through `endWingman`, which makes the host's `rpc_local_destroyWingman` call in the host's role, just as `createWingman` makes its own. I prefer this to handing a crafted call to one client, because here host and clients should both end up without the ship. The host's pointer to the first wingman must not be used after that, so the test passes null to `expectOnly` and never touches `first` again.

The replacement test then lets another wingman join. I call `allowWingman(true)` first, so that the test states its own precondition and does not depend on whether ending a wingman also alters the flag. The new one must be non-null, and after three and a half seconds it must be in `STATE_ENTRY` and be the only one on each peer. That shows it starts from the beginning and does not pick up where the first left off.

Presence alone would still accept a replacement that has no working link to its player. So the test holds fire for six seconds and collects shots with `collectShots`, which notes only wingman shots owned by the host's player. The set must not be empty. Six seconds should leave ample room for the wingman to finish its entry, take a place and fire, whatever the exact frame of its first burst. I leave the number of bullets per shot to the first test, which already checks it.

Two existing tests gain a little as well. The long flight test ends with `expectOnly(wingman)`, so a wingman that multiplied or vanished somewhere in its flight would show up there. The agreement test, after its ownership check, ends the wingman and calls `runInAgreement(10)`, which compares each client's state with the host's for ten more network ticks. The ending is thereby compared like the rest of the flight, and `expectOnly(nullptr)` then confirms that agreement means an empty list and not a leftover ship that everyone shares.

I considered asserting that a refused request draws nothing from the shared generator, since the player is drawn from it. The interface does not say whether the draw comes before or after the conditions, so such a check would fix an implementation detail, and I leave it out. Everything here stays on the test side, the earlier expectations all remain, and the new ones rest on the documented conditions of the two controller calls.

@@ -18,6 +18,15 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// How many wingmen fly in the controller's game.
+int wingmanCount(const GameController& controller)
+{
+    int count = 0;
+    for (BasicLink* link = controller.wingmen->firstChild; link; link = link->next)
+        ++count;
+    return count;
+}
+
 class WingmanTest : public WeaponsTest {
 protected:
     Wingman* createWingman()
@@ -25,6 +34,25 @@
         RoleScope scope(game.host());
         hostController().rpc_local_createWingman();
         return hostController().getWingman();
+    }
+    void endWingman()
+    {
+        RoleScope scope(game.host());
+        hostController().rpc_local_destroyWingman();
+    }
+    // Every peer runs the call that brings a wingman, so each holds the flag.
+    void allowWingman(bool bAllowed)
+    {
+        for (NetRole* peer : game.peers())
+            controller(*peer).bWingmanAllowed = bAllowed;
+    }
+    // Every peer has this wingman and no other; none at all for null.
+    void expectOnly(const Wingman* wingman)
+    {
+        for (NetRole* peer : game.peers()) {
+            EXPECT_EQ(wingmanCount(controller(*peer)), wingman ? 1 : 0);
+            EXPECT_EQ(controller(*peer).getWingman(), wingman ? on(*peer, wingman) : nullptr);
+        }
     }
     // Steps, noting every wingman shot that appears.
     void collectShots(int frames, std::set<int>& seen)
@@ -70,6 +98,7 @@
     holdFire(false);
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(seen.size() % 4, 0u) << "four bullets a shot";
+    expectOnly(wingman);
 }
 
 // The host draws each new place from the engine's own generator and the
@@ -144,6 +173,10 @@
         EXPECT_EQ(seen[p], seen[0]) << "peer " << p;
     for (NetRole* peer : game.peers())
         EXPECT_EQ(on(*peer, wingman)->playerOwnerOrNull()->objectUID, hostPlayer()->objectUID);
+
+    endWingman();
+    EXPECT_EQ(game.runInAgreement(10), "") << "after its end";
+    expectOnly(nullptr);
 }
 
 // The host's call, as the client receives it.
@@ -177,6 +210,55 @@
     receiveFromHost(client, end);
     game.step(10);
     EXPECT_EQ(client.quitReason, NetRole::QUIT_NONE);
+}
+
+// One wingman flies at a time: another call changes nothing about it.
+TEST_F(WingmanTest, ASecondCallLeavesTheFlyingWingmanAlone)
+{
+    Wingman* wingman = createWingman();
+    ASSERT_NE(wingman, nullptr);
+    game.step(4 * 60);
+    const Vec3 position = wingman->position;
+    const int state = wingman->state;
+    EXPECT_EQ(createWingman(), wingman);
+    EXPECT_EQ((wingman->position - position).length(), 0.0f);
+    EXPECT_EQ(wingman->state, state);
+    game.step(10);
+    expectOnly(wingman);
+}
+
+TEST_F(WingmanTest, NoneJoinsAGameThatAllowsNone)
+{
+    allowWingman(false);
+    EXPECT_EQ(createWingman(), nullptr);
+    game.step(10);
+    expectOnly(nullptr);
+}
+
+// The host's own call ends the wingman on every peer; the next one starts
+// from its entry and fires for the player as the first did.
+TEST_F(WingmanTest, AnotherJoinsAfterTheHostEndsTheFirst)
+{
+    Wingman* first = createWingman();
+    ASSERT_NE(first, nullptr);
+    game.step(10);
+    expectOnly(first);
+    endWingman();
+    game.step(10);
+    expectOnly(nullptr);
+
+    allowWingman(true);
+    Wingman* second = createWingman();
+    ASSERT_NE(second, nullptr);
+    game.step(int(3.5 * 60));
+    EXPECT_EQ(second->state, Wingman::STATE_ENTRY);
+    expectOnly(second);
+
+    std::set<int> seen;
+    holdFire(true);
+    collectShots(6 * 60, seen);
+    holdFire(false);
+    EXPECT_FALSE(seen.empty());
 }
 
 // A wingman joins a solo game when its second star system begins; a
@@ -193,8 +275,11 @@
         HeadlessGame game(c.setup);
         ASSERT_TRUE(game.join());
         game.step(10 * 60);
-        for (NetRole* peer : game.peers())
-            EXPECT_EQ(HeadlessGame::rootOf(*peer)->gameController->getWingman() != nullptr, c.bExpected);
+        for (NetRole* peer : game.peers()) {
+            const GameController& controller = *HeadlessGame::rootOf(*peer)->gameController;
+            EXPECT_EQ(controller.getWingman() != nullptr, c.bExpected);
+            EXPECT_EQ(wingmanCount(controller), c.bExpected ? 1 : 0);
+        }
     }
 }
 
